The functions that turn dates, date-times and GUIDs into text do more work than the result needs. A date-time is assembled from separately built date and time strings, and a GUID is written in lower case and then gone over again to raise it. Entity JSON can carry many of these values, so the writing side should be as direct as the file's opening comment claims. I want dates, times, date-times and GUIDs each written in one go, with a single string created for the result. The text produced must stay exactly as it is today, including null and out-of-range dates.

The opening comment says that this code reads and writes its text forms directly from bytes, without building strings. The writing functions do not live up to that. formatDateTime calls formatDate and gets a QByteArray, appends 'T', calls formatTime for a second QByteArray, appends that, and then appends four bytes of milliseconds from a small local array. The result is always 23 bytes long, yet the code builds it as if its length were unknown.

formatGuid has a milder form of the same problem. It asks QUuid for its text without braces and then calls toUpper on the result. The digits are therefore produced in lower case first, and a second pass over the 36 bytes turns them into upper case. Nothing is wrong with the result, but the case is known from the start and could be chosen when each digit is written.

These functions matter because of where they sit. The entity writer passes the result of each one straight to appendEscaped, so the returned QByteArray lives only long enough to be copied into the output. Any intermediate string behind it is pure overhead, and that overhead is repeated for each date-time and GUID field of each object written. I have no measurement of it, so my argument rests on the structure of the code and not on a claimed speed-up.

The present formatDate and formatTime already contain the right idea: they fill a small char array with put2 and convert it once at the end. What stops formatDateTime from sharing that work is that the array is private to each function. I want the part that places the bytes separated from the part that creates the QByteArray, so that the date and time writers can fill any position in a buffer that the caller owns.

So I let put2 return the position after its two digits, and I add putDate and putTime in the same style. Each writes at the pointer it receives and returns the next free position. formatDate and formatTime become thin wrappers with arrays of 10 and 8 bytes. formatDateTime uses one array of 23 bytes, in which putDate, the 'T', putTime, the '.' and three millisecond digits follow one another.

A smaller remedy would be to call reserve(23) on the QByteArray in formatDateTime and keep the appends. That avoids growth, but the temporary strings from formatDate and formatTime remain. Another choice is QDateTime::toString with a format string, but that goes through QString and needs a conversion back to bytes. The pointer-returning helpers fit what the file already does with put2, so I prefer them.

Take 2024-03-05 at 14:07:09.007 local time. Today formatDate gives "2024-03-05", formatTime gives "14:07:09", and the millisecond array becomes ".007", so the joined text is "2024-03-05T14:07:09.007". With the new lines putDate fills bytes 0 to 9, 'T' goes to byte 10, putTime fills bytes 11 to 18, and '.' goes to byte 19. For z equal to 7, z / 100 gives '0' and put2(7) gives "07", so the 23 bytes are the same.

The date rules need the most care. Today an invalid QDate is replaced by zeroDate(), and a year below 0 or above 9999 returns the literal "1899-12-30". In putDate both cases lead to one branch, which takes the year, month and day from zeroDate(). The range test is essential and not only cosmetic, because put2 expects a value from 0 to 99 and y / 100 would exceed that for year 10000 and later.

I also read the year, month and day with one QDate::getDate call. The present lines call year() several times and then month() and day(), and each of these probably converts the stored day number through the calendar again. getDate sets its outputs to zero for an invalid date, so calling it before the isValid test is harmless: the branch then overwrites all three numbers with those of the zero date.

One odd result is deliberately kept. A valid QDateTime in year 12024 at 09:30 is written today as "1899-12-30T09:30:00.000", because only the date half falls back and the time half is appended unchanged. The new lines give the same text, since putDate falls back alone and putTime still receives the real time. Whether such a value ought to become midnight is a separate question about the stored form, and I do not want to settle it inside a rewrite that promises identical text.

For GUIDs I add putHex, which writes a given number of hexadecimal digits from the lowest upward and pads with zeros. The padding matters: a data1 of 0x1A2B3C has to become "001A2B3C" and not six digits. Filling from the right makes that automatic, because the loop always runs for the full count and the exhausted value simply keeps supplying '0'.

formatGuid then reads the public members of QUuid. data1 gives the first group of 8 digits, and data2 and data3 give 4 digits each. The eight bytes of data4 cover the last two groups: the first two bytes form the fourth group and the other six form the fifth. The loop therefore writes a dash before index 0 and before index 2. That adds up to 32 digits and 4 dashes, which exactly fills the 36-byte array. A null QUuid gives zeros with the dashes in the usual places, as it does through toByteArray.

The main new risk is a buffer that is too small, since the helpers trust their caller. Each array is sized to a form whose length cannot vary: the year is held to four digits by the range test, putTime replaces an invalid QTime with midnight, and putHex writes exactly the count it is given. I state this contract in a comment above the helpers. In the two functions that continue with a moving pointer, the length passed to QByteArray is p - buf, so it follows what was actually written.

A test should pin down text and not structure. Useful cases are a date-time with 7 ms and one with 999 ms, a null date, a null time, a date in year 9999 and one in year 10000, and the year 12024 date-time with a time other than midnight. For GUIDs, I would use one value with a leading zero in several groups and with different bytes throughout data4, so that a swapped byte or a misplaced dash shows, and also the null QUuid. Comparing formatGuid with QUuid's own text in upper case is a good independent check.

@@ -2,8 +2,10 @@
  * Reads and writes the text forms of dates, times, GUIDs and integers directly from bytes, without
  * building strings. parseParts splits a text into date, optional time and zone, and toLocal turns
  * that into a local QDateTime. The public parsers add the zero-date rule on top: the zero date
- * reads as null, and the formatters write null as the zero date. GUIDs are decoded through a
- * 256-entry table so that one bit test at the end rejects any bad digit.
+ * reads as null, and the formatters write null as the zero date. The date, time and GUID forms have
+ * fixed lengths, so their formatters fill a local buffer through the put helpers and create one
+ * QByteArray from it. GUIDs are decoded through a 256-entry table so that one bit test at the end
+ * rejects any bad digit.
  */
 #include "EntityValues.h"
 
@@ -164,11 +166,53 @@
     return t;
 }();
 
+// The put helpers write at out and return the position after the last byte written, so that one
+// call can continue where another stopped. The caller supplies a buffer that holds the whole form.
+
 // Expects v in 0..99, giving two digits with a leading zero (7 gives "07").
-void put2(char *out, int v)
+char *put2(char *out, int v)
 {
     out[0] = static_cast<char>('0' + v / 10);
     out[1] = static_cast<char>('0' + v % 10);
+    return out + 2;
+}
+
+// The lowest count hexadecimal digits of v, in upper case and with leading zeros.
+char *putHex(char *out, uint v, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[v & 15u];
+        v >>= 4;
+    }
+    return out + count;
+}
+
+// "yyyy-MM-dd", always 10 bytes; an invalid date gives the zero date.
+char *putDate(char *out, const QDate &date)
+{
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    // Four digits cannot hold years outside 0..9999, so they are written as the zero date too.
+    if (!date.isValid() || y < 0 || y > 9999)
+        zeroDate().getDate(&y, &m, &d);
+    // The year is written as two pairs: 1987 gives put2(19) and then put2(87).
+    out = put2(out, y / 100);
+    out = put2(out, y % 100);
+    *out++ = '-';
+    out = put2(out, m);
+    *out++ = '-';
+    return put2(out, d);
+}
+
+// "HH:mm:ss", always 8 bytes; an invalid time gives midnight.
+char *putTime(char *out, const QTime &time)
+{
+    const QTime t = time.isValid() ? time : QTime(0, 0);
+    out = put2(out, t.hour());
+    *out++ = ':';
+    out = put2(out, t.minute());
+    *out++ = ':';
+    return put2(out, t.second());
 }
 
 } // namespace
@@ -221,31 +265,15 @@
 
 QByteArray formatDate(const QDate &date)
 {
-    const QDate d = date.isValid() ? date : zeroDate();
-    // Four digits cannot hold these years, so they are written as the zero date.
-    if (d.year() < 0 || d.year() > 9999)
-        return QByteArray("1899-12-30");
     char buf[10];
-    const int y = d.year();
-    // The year is written as two pairs: 1987 gives put2(19) and then put2(87).
-    put2(buf, y / 100);
-    put2(buf + 2, y % 100);
-    buf[4] = '-';
-    put2(buf + 5, d.month());
-    buf[7] = '-';
-    put2(buf + 8, d.day());
+    putDate(buf, date);
     return QByteArray(buf, 10);
 }
 
 QByteArray formatTime(const QTime &time)
 {
-    const QTime t = time.isValid() ? time : QTime(0, 0);
     char buf[8];
-    put2(buf, t.hour());
-    buf[2] = ':';
-    put2(buf + 3, t.minute());
-    buf[5] = ':';
-    put2(buf + 6, t.second());
+    putTime(buf, time);
     return QByteArray(buf, 8);
 }
 
@@ -256,17 +284,17 @@
     // Any other time spec is converted to local time first, and the offset is not written.
     const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
     const QTime t = local.time();
-    QByteArray out = formatDate(local.date());
-    out += 'T';
-    out += formatTime(t);
-    char ms[4] = {'.', '0', '0', '0'};
+    // 10 bytes of date, 'T', 8 bytes of time, '.' and 3 digits.
+    char buf[23];
+    char *p = putDate(buf, local.date());
+    *p++ = 'T';
+    p = putTime(p, t);
+    *p++ = '.';
+    // The milliseconds are written as three digits: 7 gives ".007".
     const int z = t.msec();
-    // The milliseconds are written as three digits: 7 gives ".007".
-    ms[1] = static_cast<char>('0' + z / 100);
-    ms[2] = static_cast<char>('0' + (z / 10) % 10);
-    ms[3] = static_cast<char>('0' + z % 10);
-    out.append(ms, 4);
-    return out;
+    *p++ = static_cast<char>('0' + z / 100);
+    p = put2(p, z % 100);
+    return QByteArray(buf, p - buf);
 }
 
 std::optional<QUuid> parseGuid(QByteArrayView text)
@@ -305,7 +333,19 @@
 
 QByteArray formatGuid(const QUuid &value)
 {
-    return value.toByteArray(QUuid::WithoutBraces).toUpper();
+    char buf[36];
+    char *p = putHex(buf, value.data1, 8);
+    *p++ = '-';
+    p = putHex(p, value.data2, 4);
+    *p++ = '-';
+    p = putHex(p, value.data3, 4);
+    // data4 holds the fourth group in its first two bytes and the fifth group in the other six.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            *p++ = '-';
+        p = putHex(p, value.data4[i], 2);
+    }
+    return QByteArray(buf, p - buf);
 }
 
 std::optional<qint64> parseInt64(QByteArrayView text)
